The snackbar spells out its text font twice, once to measure the text and once to paint it. Its height also goes separately into the bar's size and its position. If one copy changes without the other, the text no longer fits the bar or the bar sits at the wrong distance from the bottom. State each of these once, and keep the notice's look, size and position as they are today.

The constructor measures `m_text` with `QFontMetrics(textFont(TextRole::bodyMedium))`, adds `2 * paddingX` and resizes the bar to that width and `barHeight`. `paintEvent` then asks for `textFont(TextRole::bodyMedium)` again before it draws the string. The two calls must name the same role, because the width is only right for the font that was measured. Nothing in the code ties them together. If someone picked a larger role in `paintEvent` alone, the centred text would eat into the padding and could be cut off at the sides.

The height has a similar split. `resize` takes `barHeight`, and `place()` subtracts `barHeight` again, although it reads the horizontal extent from the widget through `width()`. With a window 400 high, the top is 400 - 24 - 44 = 332. Suppose the constructor alone resized the bar to a height of 52. `place()` would still put the top at 332, so the bottom edge would fall at 384, which leaves 16 pixels below the bar instead of 24. When `place()` subtracts `height()`, the same change gives a top of 324 and the margin stays 24. At today's height of 44, both forms give 332.

I want one private function, `noticeFont()`, that names the role, and another, `barSize()`, that turns the text into a size. The constructor then only says `resize(barSize())`, and the local variable `width`, which hides `QWidget::width()` there, goes away. I considered calling `setFont` on the widget and letting the painter inherit it, but Qt resolves a widget's font against its parent's, so the result could differ subtly from the font used now. Overriding `sizeHint()` would also work, but it changes what the widget reports to the outside, and a bar that sits in no layout gains nothing from that. Private helpers keep the change internal.

The order of calls matters in one respect: `place()` now depends on the height as well as the width, so the resize has to come first. It already does, since `width()` has the same need. A later window resize only moves the bar, so `height()` is still the value set in the constructor, and the text is not measured again. An empty text still gives a bar of `2 * paddingX` by `barHeight`.

Callers notice nothing. The code block's copy notice still appears with the same accessible name, which the block editor test compares, and the line that sets the name is untouched. If a test is added for the geometry, it should show a notice in a window 400 high and check that the bar's top is 332, then resize the window and check that the bar is centred and 24 pixels above the bottom again. With a window 800 wide and a bar 200 wide, the left edge is 300 both before and after this change.

@@ -32,9 +32,7 @@
         setObjectName(QStringLiteral("snackbar"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(m_text); // read out by screen readers, and by tests
-        const int width =
-            QFontMetrics(textFont(TextRole::bodyMedium)).horizontalAdvance(m_text) + 2 * paddingX;
-        resize(width, barHeight);
+        resize(barSize());
         place();
         // The bar sits in no layout, so it watches the window's events and places itself again
         // after a resize.
@@ -61,18 +59,32 @@
         QPainterPath card;
         card.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(card, colors.snackbarBg);
-        p.setFont(textFont(TextRole::bodyMedium));
+        p.setFont(noticeFont());
         p.setPen(colors.snackbarText);
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
 
 private:
+    // The text is measured and painted in this one font, so the bar fits what it shows.
+    static QFont noticeFont()
+    {
+        return textFont(TextRole::bodyMedium);
+    }
+
+    // As wide as the text with the padding on both sides, at the fixed height.
+    QSize barSize() const
+    {
+        const int textWidth = QFontMetrics(noticeFont()).horizontalAdvance(m_text);
+        return QSize(textWidth + 2 * paddingX, barHeight);
+    }
+
+    // Centres the bar at its present size; the constructor has to resize it first.
     void place()
     {
         // Measured from the bottom edge: in a window 400 high the bar's top is at 400 - 24 - 44 =
         // 332.
         const QWidget *window = parentWidget();
-        move((window->width() - width()) / 2, window->height() - bottomMargin - barHeight);
+        move((window->width() - width()) / 2, window->height() - bottomMargin - height());
     }
 
     const ThemeState &m_theme;
